The trim dialog tests check the chosen range one widget at a time: start field, end field, length field, then the two ends of the slider's selection. The same run of comparisons is repeated when the dialog opens, after the range buttons and after coming back from another application. Where it is cut short, a wrong length can slip through: a refused start or end point checks only one field, and so do the checks of the marked end around the reload. Please have these tests compare all three times together, without losing any present check or the failing line in the test.

The range in this dialog is shown in five places: `edit1`, `edit2` and `Edit3` hold the start, end and length as clock text, and `TrackBar1` holds the same start and end as a selection in seconds. A test that wants to know whether the range is right has to look at all five. At present each look is its own `QCOMPARE`, so the opening test has two runs of five comparisons, and the range button test has one after marking and another after the reset. The run after the reload has the three field comparisons.

The repetition is tiresome to read, but the larger cost is that it invites shortcuts. In `rangeButtons`, the loop that clicks `startBtn` with the slider at 70 and 90 compares only `edit1`, and the loop that clicks `endBtn` at 30 and 10 compares only `edit2`. After both loops the selection is compared with 30 and 70, but `Edit3` is not looked at again until `resetBtn` has been clicked. The comment says that nothing happens, while the code checks only part of that.

A concrete case shows the gap. The marked range is 00:00:30 to 00:01:10 with a length of 00:00:40. Suppose `endBtn` at second 30 left `edit2` and the selection alone but wrote 00:00:00 into `Edit3`. With the present lines `edit2` still reads 00:01:10, the selection is still 30 and 70, and the reset then has its own expected values, so the test passes. When all three times are compared inside the loop, the shown list is 00:00:30, 00:01:10, 00:00:00 against an expected 00:00:30, 00:01:10, 00:00:40, and the test fails at that click.

The reload test has the same weakness. After second 60 is marked as the end, only `edit2` is compared, and after the second activation, which must not reload, again only `edit2`. With a start of 00:00:10 and an end of 00:01:00 the length should be 00:00:50. If that activation put `Edit3` back to the job's 00:00:20 but kept the end, the present check would still find 00:01:00 and pass. Comparing the three times catches it.

I want two small readers in the test class: `shownTimes()`, which returns the three texts in the order start, end, length, and `selection()`, which returns the two ends of the slider's selection. Each test then compares a whole list with the list it expects. Both are `const` and only read the widgets, so calling them cannot disturb the state under test.

The obvious alternative is a helper that takes the expected values and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, the test would carry on with a wrong state, and the reported line would be the helper's for every caller. Since the readers only return values, the macro stays in the test body, so a failure still names the right line and stops that test.

I also keep the texts and the seconds in two lists. Converting the selection to clock text would make one list of five, but then the selection checks would go through a conversion that the present integer comparisons do not need. With `QList<int>` the expected values remain 0 and 120, 300 and 390, or 30 and 70, exactly as they are written today. The slider's `maximum()` and `value()` are not part of the range, so they keep their own comparisons.

There are two details to get right. An expected list written inside `QCOMPARE` contains commas that the preprocessor would take as argument separators, so it needs parentheses around it. Where the same range is expected several times, a local constant named `marked` avoids both the parentheses and the repeated literals. The price of lists is that a mismatch is reported by index and not by widget name, so the comment on `shownTimes()` has to state the order.

The stricter expectations must hold for the program as it stands. The range button test already establishes that the length is the end minus the start, so 60 minus 10 gives 00:00:50 in the reload test. After the reload the fields read 00:00:10, 00:00:30 and 00:00:20, and marking second 60 again should lead to the same 00:00:50. For the refused clicks the test already states that nothing happens, so the length should stay at 00:00:40. The handlers themselves probably return before they touch any field in those cases.

No new test function is needed, because the existing ones already drive the right situations. What they should pin down is that a refused mark leaves all three times alone, that a reload replaces all three, and that an activation without a preceding state change replaces none. Every value compared today is still compared at the same moment, and the dialog itself does not change.

@@ -90,6 +90,11 @@
     // 1 gives the start field and any other number the end field; `typing` reaches the other one
     // with `3 - which`.
     TTimeEdit *field(int which) { return which == 1 ? d->edit1 : d->edit2; }
+    // The start, end and length fields as shown, in that order, so a test compares all three at
+    // once. The comparison itself stays in the test, so a failure names its line and ends it.
+    QStringList shownTimes() const { return {d->edit1->text(), d->edit2->text(), d->Edit3->text()}; }
+    // The slider's selection: its start and its end, in seconds.
+    QList<int> selection() const { return {d->TrackBar1->selStart(), d->TrackBar1->selEnd()}; }
     // The fields keep one character selected as the place the next digit goes, so the selection
     // start is reported as the caret when there is one.
     static int caret(const QLineEdit *e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); }
@@ -145,14 +150,11 @@
     void opensWithTheJobsRange()
     {
         open("00:02:00", "00:00:00", "00:02:00");
-        QCOMPARE(d->edit1->text(), QString("00:00:00"));
         // The end field is start plus length.
-        QCOMPARE(d->edit2->text(), QString("00:02:00"));
-        QCOMPARE(d->Edit3->text(), QString("00:02:00"));
+        QCOMPARE(shownTimes(), (QStringList{"00:00:00", "00:02:00", "00:02:00"}));
         // The slider counts whole seconds, so a two-minute file gives 120.
         QCOMPARE(d->TrackBar1->maximum(), 120);
-        QCOMPARE(d->TrackBar1->selStart(), 0);
-        QCOMPARE(d->TrackBar1->selEnd(), 120);
+        QCOMPARE(selection(), (QList<int>{0, 120}));
         QCOMPARE(d->TrackBar1->value(), 0);
         QCOMPARE(d->StaticText1->text(), QString("00:00:00"));
 
@@ -160,11 +162,8 @@
         d->hide();
         // 5:00 + 1:30 gives an end of 6:30, and the selection runs from 300 to 390 seconds.
         open("00:10:00", "00:05:00", "00:01:30");
-        QCOMPARE(d->edit1->text(), QString("00:05:00"));
-        QCOMPARE(d->edit2->text(), QString("00:06:30"));
-        QCOMPARE(d->Edit3->text(), QString("00:01:30"));
-        QCOMPARE(d->TrackBar1->selStart(), 300);
-        QCOMPARE(d->TrackBar1->selEnd(), 390);
+        QCOMPARE(shownTimes(), (QStringList{"00:05:00", "00:06:30", "00:01:30"}));
+        QCOMPARE(selection(), (QList<int>{300, 390}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -321,35 +320,29 @@
         d->startBtn->click();
         d->TrackBar1->setValue(70);
         d->endBtn->click();
-        QCOMPARE(d->edit1->text(), QString("00:00:30"));
-        QCOMPARE(d->edit2->text(), QString("00:01:10"));
         // The length is the end minus the start: 70 − 30 = 40 s.
-        QCOMPARE(d->Edit3->text(), QString("00:00:40"));
-        QCOMPARE(d->TrackBar1->selStart(), 30);
-        QCOMPARE(d->TrackBar1->selEnd(), 70);
+        const QStringList marked{"00:00:30", "00:01:10", "00:00:40"};
+        QCOMPARE(shownTimes(), marked);
+        QCOMPARE(selection(), (QList<int>{30, 70}));
 
         // Start at or after the end, end at or before the start: nothing happens.
         for (int at : {70, 90}) {
             d->TrackBar1->setValue(at);
             d->startBtn->click();
-            QCOMPARE(d->edit1->text(), QString("00:00:30"));
+            QCOMPARE(shownTimes(), marked);
         }
         // Second 30 equals the start and 10 lies before it, so neither may become the end.
         for (int at : {30, 10}) {
             d->TrackBar1->setValue(at);
             d->endBtn->click();
-            QCOMPARE(d->edit2->text(), QString("00:01:10"));
+            QCOMPARE(shownTimes(), marked);
         }
-        QCOMPARE(d->TrackBar1->selStart(), 30);
-        QCOMPARE(d->TrackBar1->selEnd(), 70);
+        QCOMPARE(selection(), (QList<int>{30, 70}));
 
         // Reset selects the whole file again.
         d->resetBtn->click();
-        QCOMPARE(d->edit1->text(), QString("00:00:00"));
-        QCOMPARE(d->edit2->text(), QString("00:02:00"));
-        QCOMPARE(d->Edit3->text(), QString("00:02:00"));
-        QCOMPARE(d->TrackBar1->selStart(), 0);
-        QCOMPARE(d->TrackBar1->selEnd(), 120);
+        QCOMPARE(shownTimes(), (QStringList{"00:00:00", "00:02:00", "00:02:00"}));
+        QCOMPARE(selection(), (QList<int>{0, 120}));
     }
 
     void okRefusesAnEmptyRange()
@@ -546,7 +539,9 @@
         open("00:02:00", "00:00:10", "00:00:20");
         d->TrackBar1->setValue(60);
         d->endBtn->click();
-        QCOMPARE(d->edit2->text(), QString("00:01:00"));
+        // The job's start at 10 and the new end at 60 give a length of 50 s.
+        const QStringList marked{"00:00:10", "00:01:00", "00:00:50"};
+        QCOMPARE(shownTimes(), marked);
         // The state change is emitted by hand, so the activation that follows counts as coming
         // back from another application.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -554,16 +549,14 @@
         // Coming back reloads the job's times from `TrimStart` and `TrimLength`, dropping the end
         // set at second 60: start 10, end 10 + 20 = 30.
         QApplication::sendEvent(d.get(), &activate);
-        QCOMPARE(d->edit1->text(), QString("00:00:10"));
-        QCOMPARE(d->edit2->text(), QString("00:00:30"));
-        QCOMPARE(d->Edit3->text(), QString("00:00:20"));
+        QCOMPARE(shownTimes(), (QStringList{"00:00:10", "00:00:30", "00:00:20"}));
         // Our own message box over the dialog is not another application: nothing reloads.
         d->TrackBar1->setValue(60);
         d->endBtn->click();
-        QCOMPARE(d->edit2->text(), QString("00:01:00"));
+        QCOMPARE(shownTimes(), marked);
         // No state change comes before this activation, and the end set at second 60 must stay.
         QApplication::sendEvent(d.get(), &activate);
-        QCOMPARE(d->edit2->text(), QString("00:01:00"));
+        QCOMPARE(shownTimes(), marked);
     }
 };
 
